`OrderRemovalCandidates` is hard to follow: three nested loops are steered by a `taken` array and the flags `took` and `blocked`, so the simple rule behind the order is buried. Please make the function state that rule plainly. The clean-up relies on this order, so the returned indices and their sequence must stay exactly as they are, including for candidates that block each other.

`OrderRemovalCandidates` repeatedly picks the first candidate cut on which no other untaken candidate ends. The rule is short, but the code spreads it over three nested loops and three pieces of state. `taken` is a byte array parallel to `candidates`, `blocked` carries the result of the inner loop, and `took` both stops the scan and decides whether the function returns. The loop conditions `!took` and `!blocked` act as hidden breaks, so a reader has to simulate the loops to see what is selected.

The cause is that the set of untaken candidates is never represented directly. It exists only as `candidates` filtered by `taken`, and that filter has to be repeated for `i` and for `j`. I keep a copy called `remaining` instead and erase each cut as it moves to `order`. The test for a single cut becomes a local lambda, `is_free`, and `std::find_if` finds the first cut that passes it. The lambda captures `remaining` by reference, so it always tests against the current set. This needs `<algorithm>`.

A topological sort that counts how many cuts end on each candidate would avoid the repeated scans, but it could easily produce a different valid order, because the present loop restarts from the first candidate after every take. That order decides which cut is handled first, so I keep the restart. Erasing from the middle of a vector shifts the later elements, but it preserves their relative order, which is what makes "first remaining" mean the same as "first untaken". A private helper method would need a declaration in the class header for something that only this function uses, so a lambda fits better.

Take candidates 3 and 7, where cut 7 ends on cut 3. At present the scan finds 3 blocked, takes 7, restarts and takes 3, giving 7, 3. With `remaining`, `find_if` skips 3 and returns 7, then finds 3 alone, giving the same 7, 3. Now take 4, 6 and 8, where 4 and 6 end on each other and nothing ends on 8. The present code returns just 8, because the next scan takes nothing. The new code erases 8, finds no free cut among 4 and 6, and also returns just 8. An empty list gives an empty order both ways, since `find_if` on an empty range returns its end.

One detail differs in form: the present code skips the candidate itself by position, with `j != i`, while the lambda compares cut indices. These agree for distinct indices. Even a repeated index would not change the result, because parallel cuts never end on each other, so a cut cannot block itself. The piece-editing code also calls this function, so the signature stays as it is. A test should pin the exact sequence for a chain of cuts, for several independent candidates, which must keep their input order, and for a mutually blocking pair beside a free cut.

@@ -2,6 +2,8 @@
 // with the merge of the wastes on both sides, and the change notification.
 
 #include "rectangular/editor/manual_layout_editor.h"
+
+#include <algorithm>
 
 #include "rectangular/editor/manual_layout_predicates.h"
 
@@ -128,34 +130,26 @@
 std::vector<int32_t> TManualLayoutEditor::OrderRemovalCandidates(const std::vector<int32_t>& candidates) const
 {
     const TSheetLayout& l = Layout();
-    const size_t n = candidates.size();
-    std::vector<uint8_t> taken(n, 0);
+    std::vector<int32_t> remaining = candidates;
     std::vector<int32_t> order;
+    // A cut must be handled after those ending on it, since their marks are what make it
+    // removable. If cut 7 ends on cut 3, candidates 3, 7 come out as 7, 3.
+    const auto is_free = [&](int32_t k)
+    {
+        for (int32_t other : remaining)
+            if (other != k && CutEndsOnCut(l.cuts[other], l.cuts[k], parameters.cutter_thickness))
+                return false;
+        return true;
+    };
     for (;;)
     {
-        bool took = false;
-        for (size_t i = 0; i < n && !took; ++i)
-        {
-            if (taken[i])
-                continue;
-            bool blocked = false;
-            // A cut must be handled after those ending on it, since their marks are what make it
-            // removable. If cut 7 ends on cut 3, candidates 3, 7 come out as 7, 3. After each take
-            // the scan restarts from the first candidate.
-            for (size_t j = 0; j < n && !blocked; ++j)
-                blocked =
-                    j != i && !taken[j] &&
-                    CutEndsOnCut(l.cuts[candidates[j]], l.cuts[candidates[i]], parameters.cutter_thickness);
-            if (!blocked)
-            {
-                taken[i] = 1;
-                order.push_back(candidates[i]);
-                took = true;
-            }
-        }
-        // A scan without a take means that all are taken or the rest block each other.
-        if (!took)
+        // After each take the scan restarts from the first remaining candidate.
+        const auto next = std::find_if(remaining.begin(), remaining.end(), is_free);
+        // No free cut means that all are taken or the rest block each other.
+        if (next == remaining.end())
             return order;
+        order.push_back(*next);
+        remaining.erase(next);
     }
 }
 
